The sky loses its clouds when the graphics cannot provide the off-screen picture that a cloud layer is kept in. `RenderClouds` then skips that layer without a word, although the cloud sprites are loaded and could be drawn. The front layer needs a picture wider than the screen, so it can fail even where the back layer succeeds.

A layer without a kept picture should still appear on screen, with the same position, colour, strength and drift. A refused picture should be requested again only now and then, not on every draw. Where pictures can be made, the sky must look as it does today.

`RenderClouds` works in two stages. It first makes sure that `backClouds` and `frontClouds` hold up-to-date pictures, and then it draws each picture as one large image. The tiles themselves, `CLOUD2` for the back and `CLOUD1` for the front, are only ever drawn into those pictures. No path takes them straight to the screen.

The weakness is what happens when `BeginPicture` returns false. `CreateTargetImage` is documented to return 0 when no image can be made, and `BeginPicture` passes that on faithfully. The tile loops are then skipped, `kept.image` stays 0, and the final `if (backClouds.image != 0)` or `if (frontClouds.image != 0)` leaves the layer out. The kept picture is meant to be a speed measure, yet its absence changes what the player sees.

The two layers can fail separately. The back picture is `width` by `height`, while the front one is `width + cellWidth` by `height`. A renderer with a limit on target size could therefore accept the first and refuse the second. The decision to fall back has to be made for each layer, not once for the whole sky.

The remedy I want is to draw the tiles directly when there is no picture. The header describes the kept pictures as a way to avoid many tiles at part strength, which a renderer without a GPU blends slowly. The direct route is thus the slower one, but a slow sky is better than an empty one. Building the front picture at screen width and drawing it twice would remove the wider size, but it would not help when no target can be made at all.

I do not want a third and fourth copy of the tile loops. The two existing loops differ only in sprite, strength and number of columns, so a small `CloudLayer` description plus one `DrawClouds` function can serve both uses. `DrawClouds` takes the x position of the first column. That position is 0 when filling a picture and the layer's screen position when drawing directly. Since the same function lays out the tiles in both cases, the two routes cannot drift apart later.

The loop bounds need care. Today the back loop runs `i` from 0 to `columns` inclusive, and the front loop runs from -1 to `columns + 1` inclusive and places each tile at `(i + 1) * cellWidth`. I count cells instead of using inclusive bounds, so `columns` and `rows` each become one larger and the front layer gets `columns + 2` columns. Take a screen of 800 by 600 with cells of 256 by 128. At present `columns` is 3 and `rows` is 4, which gives 4 by 5 back tiles and 6 by 5 front tiles. With the new counts, `columns` is 4 and `rows` is 5, so the back has 4 by 5 tiles and the front 6 by 5 again, at the same positions.

Now suppose that on that screen the front picture, 1056 wide, is refused and `cloudX` is 40. Under the present lines the front layer is simply missing. Under the new lines its columns start at `cloudX - cellWidth`, which is -216, and continue at 40, 296, 552, 808 and 1064. The first four cover the screen from its left edge to 808, and the last two lie beyond the right edge. These are the places where the same tiles would have appeared through the picture, because the picture is also drawn at -216.

The drawing state differs between the two routes. `BeginPicture` sets the solid blend so that tiles replace what is in the picture, whereas direct tiles have to blend with the frame. `DrawLayer` therefore sets `state.blend` before calling `DrawClouds`, and `DrawClouds` sets the caller's colour and the layer's strength: `state.alpha` for the back and 0.5 for the front. The saved state object probably restores everything when `RenderClouds` returns, as it must already do after the picture route.

There is also the cost of asking. With the present lines, a refused picture leads to another `CreateTargetImage` call on the next draw, for each refused layer. That is wasteful next to the extra tile drawing, but refusing forever would be wrong too, since a shortage of video memory may pass. I add a `wait` count to `KeptPicture`: after a refusal the next 120 draws go straight to the tiles, and the draw after those asks again. At 60 frames a second this is about two seconds.

One detail makes that count work. `serial` is at present recorded only after a picture has been created, so after a first refusal it would keep its initial -1. The check that precedes `BeginPicture` probably starts the entry afresh when `serial` does not match the current backend, and that would wipe `wait` on every draw. I therefore record `serial` before any return. A different backend then still begins without a wait. `ForgetFrameCaches` probably resets the whole entry as well, which would let the next draw ask at once; that is the behaviour I want there.

I keep the order of work: both pictures are prepared first, and then the back layer is drawn before the front. When both pictures exist, the screen therefore receives the same two images at the same positions as today, and the tile calls into the pictures are unchanged in number, order and coordinates. `RenderClouds` keeps its signature, so the sky backdrop and the test state that call it need no change.

A test should use a backend whose `CreateTargetImage` returns 0 and check that `CLOUD2` tiles start at 0 and `CLOUD1` tiles at `cloudX - cellWidth`, with strengths of `state.alpha` and 0.5. A second case should refuse only the wider picture and expect one whole back image plus direct front tiles. A third should count creation requests: one on the first draw, none during the following 120, and another on the 122nd. It is also worth checking that a later success returns the layer to a single image draw.

@@ -13,6 +13,7 @@
   ImageHandle image = 0;
   int serial = -1;  // the backend it was made on
   std::vector<long> shows;
+  int wait = 0;  // draws left before a picture that could not be made is tried again
 };
 
 KeptPicture backClouds;
@@ -23,17 +24,28 @@
   return kept.image != 0 && kept.shows == shows && TargetImageReady(kept.image);
 }
 
+// Draws that go without a picture after one could not be made (about two
+// seconds at 60 frames a second).
+constexpr int kDrawsBeforeRetry = 120;
+
 // Starts drawing the picture anew (cleared, to be drawn solid: what is drawn
-// into it replaces what was there, alpha and all); false when no picture of
-// that size can be made.
+// into it replaces what was there, alpha and all); false, with no image kept,
+// when no picture of that size can be made or the wait after that still runs.
 bool BeginPicture(KeptPicture& kept, const std::vector<long>& shows, int width, int height) {
   if (kept.image != 0 && (ImageWidth(kept.image) != width || ImageHeight(kept.image) != height)) {
     FreeImage(kept.image);
     kept.image = 0;
   }
+  kept.serial = PlatformBackendSerial();  // also without a picture: the wait belongs to this backend
+  if (kept.image == 0 && kept.wait > 0) {
+    --kept.wait;
+    return false;
+  }
   if (kept.image == 0) kept.image = CreateTargetImage(width, height);
-  if (kept.image == 0) return false;
-  kept.serial = PlatformBackendSerial();
+  if (kept.image == 0) {
+    kept.wait = kDrawsBeforeRetry;
+    return false;
+  }
   kept.shows = shows;
   SetDrawTarget(kept.image);
   Cls();
@@ -66,6 +78,47 @@
   DrawImage(kept.image, x, y, 0);
 }
 
+// One layer of the sky: a grid of the same cloud.
+struct CloudLayer {
+  const char* sprite;
+  float alpha;
+  int cellWidth;
+  int cellHeight;
+  int columns;
+  int rows;
+};
+
+// The layer's clouds one by one, the first column at left, with the current
+// blend into the current target.
+void DrawClouds(const CloudLayer& layer, float left, const Rgb& color) {
+  SetColor(color.r, color.g, color.b);
+  SetAlpha(layer.alpha);
+  for (int i = 0; i < layer.columns; ++i) {
+    for (int j = 0; j < layer.rows; ++j)
+      SpriteBank.QDraw(layer.sprite, left + static_cast<float>(i * layer.cellWidth),
+                       static_cast<float>(j * layer.cellHeight), 0);
+  }
+}
+
+// Makes the layer's picture again when it is out of date.
+void KeepLayer(KeptPicture& kept, const CloudLayer& layer, const std::vector<long>& shows, int width,
+               int height, const SavedState& state) {
+  if (Current(kept, shows) || !BeginPicture(kept, shows, width, height)) return;
+  DrawClouds(layer, 0.0f, state.color);
+  SetDrawTarget(0);
+}
+
+// The layer on the screen: its picture, or without one its clouds themselves
+// (slower, but the same sky).
+void DrawLayer(const KeptPicture& kept, const CloudLayer& layer, float left, const SavedState& state) {
+  if (kept.image != 0) {
+    DrawKept(kept, left, 0.0f, state);
+  } else {
+    SetBlend(state.blend);
+    DrawClouds(layer, left, state.color);
+  }
+}
+
 }  // namespace
 
 void RenderClouds(float cloudX) {
@@ -77,37 +130,21 @@
   if (cellWidth <= 0 || cellHeight <= 0) return;
   const int width = GraphicsWidth();
   const int height = GraphicsHeight();
-  const int columns = width / cellWidth;
-  const int rows = height / cellHeight;
+  const int columns = width / cellWidth + 1;
+  const int rows = height / cellHeight + 1;
   const SavedState state;
   const std::vector<long> shows{
       width,         height,        back->Image,   front != nullptr ? front->Image : 0,
       state.color.r, state.color.g, state.color.b, Fixed(state.alpha)};
 
-  // The back layer as the screen shows it.
-  if (!Current(backClouds, shows) && BeginPicture(backClouds, shows, width, height)) {
-    SetColor(state.color.r, state.color.g, state.color.b);
-    SetAlpha(state.alpha);
-    for (int i = 0; i <= columns; ++i) {
-      for (int j = 0; j <= rows; ++j)
-        SpriteBank.QDraw("CLOUD2", static_cast<float>(i * cellWidth), static_cast<float>(j * cellHeight), 0);
-    }
-    SetDrawTarget(0);
-  }
-  // The front layer one cloud wider than the screen, at half strength, drawn
-  // shifted by the drift.
-  if (!Current(frontClouds, shows) && BeginPicture(frontClouds, shows, width + cellWidth, height)) {
-    SetColor(state.color.r, state.color.g, state.color.b);
-    SetAlpha(0.5f);
-    for (int i = -1; i <= columns + 1; ++i) {
-      for (int j = 0; j <= rows; ++j)
-        SpriteBank.QDraw("CLOUD1", static_cast<float>((i + 1) * cellWidth),
-                         static_cast<float>(j * cellHeight), 0);
-    }
-    SetDrawTarget(0);
-  }
-  if (backClouds.image != 0) DrawKept(backClouds, 0.0f, 0.0f, state);
-  if (frontClouds.image != 0) DrawKept(frontClouds, cloudX - static_cast<float>(cellWidth), 0.0f, state);
+  // The back layer as the screen shows it; the front layer one cloud wider
+  // than the screen, at half strength, drawn shifted by the drift.
+  const CloudLayer backLayer{"CLOUD2", state.alpha, cellWidth, cellHeight, columns, rows};
+  const CloudLayer frontLayer{"CLOUD1", 0.5f, cellWidth, cellHeight, columns + 2, rows};
+  KeepLayer(backClouds, backLayer, shows, width, height, state);
+  KeepLayer(frontClouds, frontLayer, shows, width + cellWidth, height, state);
+  DrawLayer(backClouds, backLayer, 0.0f, state);
+  DrawLayer(frontClouds, frontLayer, cloudX - static_cast<float>(cellWidth), state);
 }
 
 void ForgetFrameCaches() {
